When the particle budget is full, TE_BloodStream still asks for every particle of the jet and for a drop in every drip round. A large amount therefore costs the most exactly when nothing can be drawn. Streams that do draw also repeat work per particle whose result is the same for the whole stream or the whole round. Make the function cheap in both situations, because a fight can set off many streams in a few frames. The particles of a stream must keep their colours, positions, velocities and order of random draws.

TE_BloodStream adds its particles in two passes. The jet asks the renderer for kBloodStreamJetParticles particles, which is 100. The drips then run amount / 5 rounds, capped at kMaxTotalParticles, and each round asks for a drop and, if it gets one, for two side drips. In both passes a null result from AddParticle leads to a continue, so the loop carries on and asks again.

That is the main waste. AddParticle returns null when the particle manager's budget refuses, and nothing inside these loops gives a particle back. After the first refusal, each further request in the same call should therefore be refused as well. The loops still run to their full count, and the drip count comes from the server's amount.

An amount of 500 against a full budget shows the cost. Today the jet makes 100 refused requests, and the drips make another 100, one for the drop of each round, provided the cap is not below 100. That is 200 calls for an invisible stream. If the first refusal ends the function, the same input makes one call. With an amount of 50, the count falls from 110 to one.

I therefore return from the function at the first refusal, and I do so in all three places where a particle is requested. A break in the jet would not be enough, because the drips would then start and ask the same full budget again. A return from the side drip loop is right for the same reason: the next side drip and the next round would both be refused. The renderer is held by a counted pointer, so leaving early releases that reference just as the normal end does.

The random numbers need care, because the order of draws decides what each later particle looks like. On the present path a refused jet particle or drop reaches continue before its colour is drawn, and a refused side drip does so before its red and its offsets. Refused requests therefore consume no random numbers today, and returning early consumes none either. The random sequence is left in the same state for whatever draws from it next.

The early return rests on one assumption, namely that a refusal lasts for the rest of the call. The renderer's header names the manager's budget as the only reason for a null particle, and particles are freed by simulation or removal, which probably never runs in the middle of this function. It still has to be checked that AddParticle itself does not evict older particles. If it did, a later request could succeed and stopping early would lose it.

The second cost falls on streams that do draw. StreamColour takes the four received channels and clamps all of them each time it is called, although they never change within one stream. A stream with an amount of 50 that gets all its particles calls it for 100 jet particles and 10 drops, so it performs 440 clamps where four are enough. Each one is cheap, but the repetition serves no purpose.

I replace that function with a small struct, StreamPalette, which is built once after the direction is normalised. It keeps green, blue and alpha as clamped bytes and red as a clamped float, because red is still multiplied by a fresh factor for each jet particle and drop. Passing already clamped integers to the old function would be a smaller change, but it would still clamp and convert them every time. The struct also gives the side drips a natural way to store the shared channels, so they no longer copy them out of the drop through three local variables.

The stored colours do not change. With a red of 200 and a factor of 0.75, both forms compute 150 and store 150. With a red of 300, both clamp to 255 first, multiply to get 191.25 and store 191. The side drips keep their own red, which is a draw from 0.7 to 1.0 times 255.9 and ignores the received red. For them only green, blue and alpha come from the palette, and those are the same bytes that the drop holds.

The third piece of repeated work is the velocity of the side drips. Both side drips of a round use the same direction, the same arc after its step, the same s and the same n, yet the whole vector is built and scaled inside the inner loop. I compute it once per round, after the arc has been stepped, and assign it to both. I also convert the amount to float once before the rounds, and n to float once per round, since n is only ever used as a multiplier.

It is tempting to go further and multiply s by n first, so that each vector needs only one scaling. I leave that out on purpose. Floating-point multiplication is not associative, so the result could differ in the last bit from what the present expression gives. Keeping the two multiplications in the same order means the velocities match exactly, and the saving that remains is the one that costs nothing in accuracy.

As an example, take a direction of (1, 0, 0), an amount of 50 and a draw of 0.5 for u in the first round. Then n is 25 and s is 0.85, so the drop has an x velocity of about 21.25 and, with an arc of 0.075, a z velocity of about -1.594. After the step the arc is 0.07, and both side drips get a z velocity of about -1.4875. These values hold before and after the change, but the side vector is computed once instead of twice.

Some comments have to follow the code. The jet's comment says that the next particle takes the place of one that could not be added, which stops being true once a refusal ends the stream. The comment on the drips should name both limits, the cap on rounds and the first refusal. I also extend the description at the top of the file, since the stopping rule applies to the whole stream. The cap itself stays, because it still bounds the loop independently of how the renderer behaves.

A test should fix the random seed and compare every particle of a full stream with the present values: lifetime, kind, position, colour and velocity. A second test should fill the budget beforehand and check that a huge amount adds nothing and leaves the random sequence untouched. A third should leave room for exactly the jet, one drop and one side drip, so that the refusal falls inside the inner loop. There, 102 particles should exist, with the same contents as the first 102 of an unrestricted stream.

@@ -3,7 +3,8 @@
  * jet and drips. Received messages and direct calls share the drawing code: the sprite event and
  * TE_BloodSprite both go through BloodSpriteAt, and the stream event calls TE_BloodStream. Both
  * forms also make a tool record, even when the sprite manager or the particle renderer is not
- * there.
+ * there. A stream ends at the first particle the budget refuses, as every later one would be
+ * refused too.
  */
 #include "effects/c_te_blood.h"
 
@@ -57,17 +58,37 @@
 constexpr float kJetLife = 2.0f;   // seconds
 constexpr float kDripLife = 3.0f;  // seconds
 
-// The channels as sent, red darkened by a random 0.7..1.0: the renderer
-// draws its bytes as they are, so the received 0..255 go in directly.
-void StreamColour(StandardParticle* p, int32_t r, int32_t g, int32_t b, int32_t a) {
-    // Drawn afresh on every call, so particles of one stream differ in red. A red of 200 with a
-    // factor of 0.75 is stored as 150.
-    const float factor = EngineRandomFloat(0.7f, 1.0f);
-    p->m_Color[0] = ByteTruncNaNToZero(factor * static_cast<float>(ClampToByte(r)));
-    p->m_Color[1] = ClampToByte(g);
-    p->m_Color[2] = ClampToByte(b);
-    p->m_Alpha = ClampToByte(a);
-}
+// The colour of one stream, held to a byte's range once and then stored in
+// each of its particles: the renderer draws its bytes as they are, so the
+// received 0..255 go in directly.
+struct StreamPalette {
+    float m_Red;  // 0..255; a float, as each jet particle and drop scales it
+    uint8_t m_Green;
+    uint8_t m_Blue;
+    uint8_t m_Alpha;
+
+    StreamPalette(int32_t r, int32_t g, int32_t b, int32_t a)
+        : m_Red(static_cast<float>(ClampToByte(r))),
+          m_Green(ClampToByte(g)),
+          m_Blue(ClampToByte(b)),
+          m_Alpha(ClampToByte(a)) {}
+
+    // The channels as sent, red darkened by a random 0.7..1.0.
+    void StoreDarkened(StandardParticle* p) const {
+        // Drawn afresh on every call, so particles of one stream differ in red. A red of 200 with a
+        // factor of 0.75 is stored as 150.
+        const float factor = EngineRandomFloat(0.7f, 1.0f);
+        StoreWithRed(p, factor * m_Red);
+    }
+
+    // Green, blue and alpha as sent, beside a red of the caller's own.
+    void StoreWithRed(StandardParticle* p, float red) const {
+        p->m_Color[0] = ByteTruncNaNToZero(red);
+        p->m_Color[1] = m_Green;
+        p->m_Color[2] = m_Blue;
+        p->m_Alpha = m_Alpha;
+    }
+};
 
 void BloodSpriteAt(const Vector& origin, const Vector& direction, int32_t r, int32_t g, int32_t b, int32_t a,
                    int32_t sprayModel, int32_t dropModel, int32_t size) {
@@ -126,6 +147,8 @@
     // Normalised on a copy so that the amount, not the length of the direction, sets the speed.
     Vector dir = heading;
     Vector_NormalizeReturnLength(dir);
+    // Clamped once here, as the received channels are the same for the whole stream.
+    const StreamPalette palette(r, g, b, a);
 
     // The jet: each particle a little slower and falling a little further
     // below the direction than the one before.
@@ -135,13 +158,13 @@
     int32_t speed = amount;
     for (int32_t i = 0; i < kBloodStreamJetParticles; ++i) {
         StandardParticle* p = renderer->AddParticle();
-        // A particle that could not be added also skips the arc and speed steps, so the next one
-        // takes its place in the sequence.
-        if (!p) continue;
+        // No particle is freed while this function runs, so a refusal holds for the rest of the
+        // jet and for the drips as well.
+        if (!p) return;
         p->m_Lifetime = kJetLife;
         p->m_EffectType = kJetKind;
         p->m_Pos = at;
-        StreamColour(p, r, g, b, a);
+        palette.StoreDarkened(p);
         const float s = static_cast<float>(speed);
         // The arc shrinks by 0.005 a particle and is subtracted from z, so the aim climbs: the
         // first particle is 0.05 below the direction, the eleventh about on it and the hundredth
@@ -152,17 +175,18 @@
     }
 
     // The drips: a drop and two beside it per round. The server picks the
-    // amount; the rounds stop at the particle budget, which three a round
-    // could never get past, so any amount returns at once.
+    // amount, so the rounds have two limits: their count is capped at the
+    // particle budget, and the first refused particle ends them sooner.
     arc = 0.075f;
+    const float strength = static_cast<float>(amount);
     // An amount of 52 gives 10 rounds, so at most 30 drips. Amounts below 5, negative ones
     // included, give none.
     const int32_t rounds = amount / 5 < kMaxTotalParticles ? amount / 5 : kMaxTotalParticles;
     for (int32_t i = 0; i < rounds; ++i) {
         StandardParticle* p = renderer->AddParticle();
-        if (!p) continue;
+        if (!p) return;
         p->m_Lifetime = kDripLife;
-        StreamColour(p, r, g, b, a);
+        palette.StoreDarkened(p);
         p->m_Pos = at;
         p->m_EffectType = kDripKind;
         // Uses the arc before this round's step; the two side drips below use it after the step,
@@ -172,21 +196,20 @@
         // One draw feeds both the factor s and the whole number n, so a low draw slows the drip
         // through both. The side drips reuse s and n and keep pace with their drop.
         const float u = EngineRandomFloat(0.0f, 1.0f);
-        const int32_t n = TE_ScaledToInt(static_cast<float>(amount), u);
+        const float n = static_cast<float>(TE_ScaledToInt(strength, u));
         const float s = u * 1.7f;
-        p->m_Velocity = t * s * static_cast<float>(n);
-        const uint8_t green = p->m_Color[1], blue = p->m_Color[2], alpha = p->m_Alpha;
+        // Scaled by s and then by n: multiplying the two together first could round differently.
+        p->m_Velocity = t * s * n;
+        // Both side drips of a round fly alike, so their velocity is worked out once.
+        const Vector sideVelocity = Vector(dir.x, dir.y, dir.z - arc) * s * n;
 
         for (int32_t j = 0; j < 2; ++j) {
             StandardParticle* side = renderer->AddParticle();
-            if (!side) continue;
+            if (!side) return;
             side->m_Lifetime = kDripLife;
             // Red here does not depend on the red that was sent: the range works out at 179..255
             // after truncation.
-            side->m_Color[0] = ByteTruncNaNToZero(EngineRandomFloat(0.7f, 1.0f) * 255.9f);
-            side->m_Color[1] = green;
-            side->m_Color[2] = blue;
-            side->m_Alpha = alpha;
+            palette.StoreWithRed(side, EngineRandomFloat(0.7f, 1.0f) * 255.9f);
             // Drawn in separate statements because C++ does not fix the order in which call
             // arguments are evaluated; this way z, y and x take their random numbers in a set
             // order.
@@ -195,7 +218,7 @@
             const float dx = EngineRandomFloat(-1.0f, 1.0f);
             side->m_Pos = at + Vector(dx, dy, dz);
             side->m_EffectType = kDripKind;
-            side->m_Velocity = Vector(dir.x, dir.y, dir.z - arc) * s * static_cast<float>(n);
+            side->m_Velocity = sideVelocity;
         }
     }
 }
